The placement code already treats a monitor's scale factor as unusable when it is not a finite number above zero, but only when matching the frontmost window. Elsewhere such a value still takes effect. A monitor at the desktop's origin reporting scale 0 claims a pointer that is on another screen, and an infinite or NaN scale gives the card meaningless pixel lengths, so it can land off screen. Apply the same rule to pointer matching, the primary monitor's scale and the card's measurements, with scale 1 for the last two. Results for usable scales must stay the same.

The file already has an opinion about bad scale factors. usable_scale accepts a factor only if it is finite and greater than zero, and overlap_area gives a monitor with any other factor an overlap of 0, so the frontmost window never selects it. The trouble is that this opinion stops there. by_cursor and card_pixels both read scale_factor directly, and each protects itself with something weaker or with nothing.

The clearest fault is in the by_cursor loop, which multiplies the pointer's position in points by m.scale_factor without checking it. When the factor is 0, both products are 0 whatever the pointer's position is. Zero passes in_int32, and the point 0, 0 lies inside any non-empty monitor whose bounds start at the desktop's origin. That monitor is therefore returned for practically every pointer position, unless an earlier monitor in the list matches first.

Take a primary scale of 1, a first monitor at x 0, y 0 of 1920 by 1080 with scale 0, and a second monitor of the same size at x 1920 with scale 1. The pointer is at 2500, 400. Today the first monitor is tested with 0, 0 and wins, although the pointer is on the second one. With the rule applied, the first monitor is passed over. The second is tested with 2500, 400, which lies between 1920 and 3840 horizontally and below 1080 vertically, so it is returned.

The primary monitor's scale has a different weakness. std::max(input.primary_monitor->scale_factor, 1.0) does turn zero and negative factors into 1, but it lets infinity through, and it also lets NaN through, because std::max returns its first argument when the comparison with NaN is false. An infinite primary scale turns a pointer at x 3000 into 0 points, which again favours the monitor at the origin. A NaN primary scale makes both coordinates NaN, in_int32 rejects them for every monitor, and the pointer is ignored altogether. With scale 1 in both cases, the pointer stays at 3000 points and can be matched normally.

card_pixels uses the same std::max expression and has the same hole. card_pixels(24, infinity) is infinity and card_pixels(24, NaN) is NaN today, while both should be 24. The corner calculation most likely takes its margins and the card width from this function, so an infinite length would push the card out of the monitor. A NaN is worse, since the corner is made of std::int32_t values and converting NaN to an integer is undefined behaviour.

There are really two questions about a scale, and I want one answer to each. The first is whether the reported factor can be trusted at all, which matters when a window or a pointer is matched against a monitor. The second is which factor to use when a length has to be produced regardless, which is the situation of the primary scale and of card_pixels. A small helper, scale_at_least_one, answers the second question by building on usable_scale: an unusable factor becomes 1, and a usable one is raised to 1 if it is smaller.

I also want usable_scale to return std::optional<double> instead of 0 for an unusable factor. A zero sentinel is safe in overlap_area only because that function tests for it before dividing. In the pointer test the factor is a multiplier, so a forgotten check on the sentinel would reproduce exactly the fault described above without any visible sign. An optional makes the caller deal with the missing value, and std::nullopt is already how this file expresses absence.

For the pointer I prefer a predicate, holds_pointer, next to by_cursor over one more continue inside the loop. It plays the same part for the pointer that overlap_area plays for the window: it takes one monitor, settles the scale first, and answers no when the scale is unusable. The range check, the exclusive right and bottom edges and the sums in double go with it unchanged, and by_cursor keeps the conversion to points and the search in monitor order.

One alternative is to treat an unusable scale as 1 when matching the pointer too. I reject it because it would invent a frame for a monitor whose geometry in points is unknown, and it would contradict what overlap_area already does. Another alternative is to drop such monitors from the choice completely. That goes too far: if the card's own monitor is the only one available, placing the card there at scale 1 is better than failing to place it. A pointer that matches no monitor simply falls through to the main, primary and own monitors, as the comment at the top describes.

Factors between 0 and 1 need care, because the two questions have different answers for them. A monitor with scale 0.5 is usable, so its window overlap and its pointer test must continue to use 0.5. The primary scale and card_pixels must continue to use 1 for it. This is why the lower limit of 1 belongs in the second helper and not in usable_scale, where it would change the frames that overlap_area computes.

Ordinary callers notice nothing. card_pixels(24, 1.5) is still 36, card_pixels(30, 1.25) still rounds 37.5 to 38, and card_pixels(374, 0.5) is still 374. The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace. The comment above usable_scale has to be rewritten because zero no longer stands for an unusable factor, and the comment at the top should state the rule, since it now holds for the whole placement.

Tests should pin down the two-monitor case with scale 0 at the origin, expecting the second monitor, and repeat it with a negative, an infinite and a NaN factor on the first monitor. Another case should give the primary monitor an infinite and then a NaN scale, and expect a pointer at x 3000 to select a usable scale 1 monitor that covers that pixel. For card_pixels, a length of 24 at scale 0, at infinity and at NaN should be 24 each time. A pointer exactly on a shared border is worth checking as well, because the edge comparison moves into holds_pointer and must still assign that pixel to the right-hand monitor.

@@ -4,6 +4,10 @@
  * most, then the one under the pointer, then the main, primary and own monitors; otherwise the
  * card's own monitor comes first. A tutorial monitor overrides the choice when the corner is
  * computed.
+ *
+ * A scale factor that is not a finite number above zero is unusable. Neither the window nor the
+ * pointer selects a monitor with such a scale, and a card that lands on one all the same is
+ * measured at scale 1.
  */
 #include "reminders/reminder_window_placement.h"
 
@@ -15,17 +19,29 @@
 namespace zorlan::reminders {
 namespace {
 
-// Zero stands for an unusable scale, and overlap_area tests for it before dividing.
-double usable_scale(double factor) {
-  return std::isfinite(factor) && factor > 0 ? factor : 0;
+// The factor as reported, or nothing when it is not a finite number above zero. Factors below 1
+// are usable and come back as they are.
+std::optional<double> usable_scale(double factor) {
+  if (!std::isfinite(factor) || factor <= 0) {
+    return std::nullopt;
+  }
+  return factor;
 }
 
-// The overlap of the window's rectangle (points) with the monitor's frame taken in points.
+// For lengths that are needed whatever the monitor reports: an unusable factor counts as 1, and a
+// usable one is never taken below 1. A bare std::max would let NaN and infinity through.
+double scale_at_least_one(double factor) {
+  return std::max(usable_scale(factor).value_or(1.0), 1.0);
+}
+
+// The overlap of the window's rectangle (points) with the monitor's frame taken in points. A
+// monitor of unusable scale has no frame in points, so nothing overlaps it.
 double overlap_area(const platform::FrontmostWindowBounds& w, const platform::Monitor& m) {
-  const double s = usable_scale(m.scale_factor);
-  if (s == 0) {
+  const auto usable = usable_scale(m.scale_factor);
+  if (!usable) {
     return 0;
   }
+  const double s = *usable;
   // A frame at x 3840, 3840 pixels wide at scale 2, spans points 1920 to 3840. A window from 1800
   // to 2200 overlaps it by 280.
   const double left = m.bounds.x / s;
@@ -66,27 +82,38 @@
          v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether the monitor's frame holds the pointer, given in points and tested in the monitor's own
+// pixels. A monitor of unusable scale holds none: at scale 0 every pointer would become pixel
+// 0, 0 and match the monitor at the desktop's origin.
+bool holds_pointer(const platform::Monitor& m, double px, double py) {
+  const auto usable = usable_scale(m.scale_factor);
+  if (!usable) {
+    return false;
+  }
+  const double x = px * *usable;
+  const double y = py * *usable;
+  if (!in_int32(x) || !in_int32(y)) {
+    return false;
+  }
+  const auto& b = m.bounds;
+  // The right and bottom edges are exclusive, so a shared border belongs to one side only. The
+  // sums are made in double, where they cannot overflow an integer.
+  return x >= b.x && y >= b.y && x < static_cast<double>(b.x) + b.width &&
+         y < static_cast<double>(b.y) + b.height;
+}
+
 std::optional<platform::Monitor> by_cursor(const ReminderPlacementInput& input) {
   if (!input.cursor || !input.primary_monitor) {
     return std::nullopt;
   }
-  const double primary_scale = std::max(input.primary_monitor->scale_factor, 1.0);
+  const double primary_scale = scale_at_least_one(input.primary_monitor->scale_factor);
   // The pointer is brought to points by the primary scale, then to each monitor's pixels. At x
   // 3000 and primary scale 2 it is 1500 points, tested as 1500 on a scale 1 monitor and 3000 on a
   // scale 2 one.
   const double px = input.cursor->x / primary_scale;
   const double py = input.cursor->y / primary_scale;
   for (const auto& m : input.monitors) {
-    const double x = px * m.scale_factor;
-    const double y = py * m.scale_factor;
-    if (!in_int32(x) || !in_int32(y)) {
-      continue;
-    }
-    const auto& b = m.bounds;
-    // The right and bottom edges are exclusive, so a shared border belongs to one side only. The
-    // sums are made in double, where they cannot overflow an integer.
-    if (x >= b.x && y >= b.y && x < static_cast<double>(b.x) + b.width &&
-        y < static_cast<double>(b.y) + b.height) {
+    if (holds_pointer(m, px, py)) {
       return m;
     }
   }
@@ -103,7 +130,8 @@
 } // namespace
 
 double card_pixels(double points, double scale_factor) {
-  return std::round(points * std::max(scale_factor, 1.0)); // std::round: half away from zero
+  // std::round: half away from zero
+  return std::round(points * scale_at_least_one(scale_factor));
 }
 
 std::optional<platform::Monitor> choose_reminder_monitor(const ReminderPlacementInput& input) {
